The any-bytes half of the folder.dat fuzz target promises that what was read is written and read back to the same records, but it only compares how many records come back. A reader or writer that changes a name, a date or a tag value goes unnoticed. The target should trap when a record's stored content or position changes on that round trip, without faulting details the format does not store.

The comment on ReadAnyBytes says the folder is written and read back to the same records. The condition at its end only asks that ReadData returns 0 and that the two CountRecords values agree. Two records that swap places, a tag value that loses its upper bytes, or a recorded date that comes back as zero all satisfy it. The fuzzer can therefore drive arbitrary input through this path and stay silent about most of the mistakes the comment claims it looks for.

DescribeRecord is the natural tool for the missing comparison. It gives one line per record with the name, the recorded size and date, and each tag's name, kind and value, and it exists so that records read back can be compared with the ones written. Comparing raw bytes of a second write of the whole folder would be another way, but it would also cover the folder settings, which this promise is not about, and a mismatch would not tell which record differs. So I put the comparison in a small function, CheckSameRecords, which walks both folders by index. Comparing by index is stricter than searching for each record, and it suits this path because nothing has damaged the bytes between the write and the second read.

One case needs care. A 'TAGS' chunk carries the name, recorded size and date only when the record has tags. Arbitrary input can probably produce a record that has a name and a tag count of zero. Such a record is written as an empty chunk and comes back without its name, which is correct for this format, yet a plain comparison of descriptions would trap on it. For a record without tags I therefore require only that its counterpart has no tags either. The tag counts are compared first for every pair, so a record that gains or loses tags is caught whichever side is empty.

Take one record "a" with an integer tag "n" of value 5, and suppose a faulty reader returns 6. Today the counts are 1 and 1, ReadData returns 0, and the input passes. With the new check both records have one tag, but their descriptions end in "=5" and "=6", so the target traps. Now take a record "x" with no tags that comes back with an empty name. Both tag counts are 0, the descriptions are not compared, and the input passes as it does today.

The count check has to stay ahead of the loop, because RecordAt is called on both folders with the same index. Both folders are still alive at that point, so tag names and values that point into their buffers remain valid. DescribeRecord takes the tag lock itself, so the new function must not hold it. The inputs worth keeping in a corpus are a file with several tagged records of different kinds, one with a tagless record between tagged ones, and one with two records of the same name, since comparing by position handles repeated names without any lookup.

@@ -41,8 +41,24 @@
   __builtin_trap();
 }
 
+// Traps unless `read` holds the records of `source`, one for one and in
+// order. A record without tags is written as an empty chunk: its name,
+// recorded size and date are not in the bytes, so all that can be asked of
+// its counterpart is that it has no tags either.
+void CheckSameRecords(const Folder& source, const Folder& read) {
+  const int32_t records = source.CountRecords();
+  if (read.CountRecords() != records) Trap();
+  for (int32_t i = 0; i < records; i++) {
+    const FileRecord& before = *source.RecordAt(i);
+    const FileRecord& after = *read.RecordAt(i);
+    const int32_t tags = before.CountItems();
+    if (after.CountItems() != tags) Trap();
+    if (tags > 0 && DescribeRecord(before) != DescribeRecord(after)) Trap();
+  }
+}
+
 // Any bytes: read within their bounds, write what was read and read that
-// back to the same records.
+// back to the same records, as far as the format keeps them.
 void ReadAnyBytes(const uint8_t* data, size_t size) {
   // Exactly the input's bytes: readers are bounded by the capacity.
   auto* buffer = size ? new PBuffer(int32_t(size)) : new PBuffer();
@@ -57,7 +73,8 @@
   if (written->Position() != folder.FlattenedSize()) Trap();
   written->capacity = written->Position();
   Folder again("/fuzz", nullptr);
-  if (again.ReadData(written) != 0 || again.CountRecords() != folder.CountRecords()) Trap();
+  if (again.ReadData(written) != 0) Trap();
+  CheckSameRecords(folder, again);
 }
 
 // Records made from the input, written, one byte flipped: every record whose
